When a strongly enlarged page is scrolled far enough, its client origin is held to the window system's coordinate limits while the page is still visible, and nothing reports it. Please add diagnostic output for that case, showing how far off the origin is, so misplaced drawing can be explained.

UpdateClientOrigin clamps each edge of the image rectangle to the range from kClientMin to kClientMax, and m_ptClientOrigin is then taken from the clamped top left corner. For most pages this does no harm, because a page whose near edge is out of range is usually out of sight as well. The exception is a page larger than the negative half of the range, 16384 pixels, on one axis. Its top can be clamped while its bottom still lies in the window, so the function returns TRUE with an origin that no longer marks the image's real corner. Callers such as the annotation objects ask for client coordinates, and those probably build on this origin, so their output would be shifted without any hint of the reason.

Take a zoomed image 17600 pixels high, with y at -16800 and a client rectangle starting at 0. The top is clamped to -16384 and the bottom is 800, so the page counts as visible and its origin is 416 pixels too low. Today the function just returns TRUE. With the change it also returns TRUE, and it writes a message with the held origin, the offset (0, 416), the image size and the zoom. With x and y both at 192 the offsets are zero and no message appears.

I take the offsets from r right after the clamping, before the client offset and the margin alter it, so they measure the clamping alone. The message depends on the visibility result. A page 1100 pixels high at y = -20000 has both vertical edges clamped to -16384, but in a client area starting at 0 it is out of sight, and reporting every such page of a long document would bury the useful case. I do not touch the clamp itself, since widening it would risk the coordinate wrapping it is there to prevent.

The text goes to the debugger on Windows and to stderr elsewhere, which needs only cstdio besides the platform headers. The message repeats on each update while the condition lasts, which I accept because the offset changes as the user scrolls. A test should pin down that the origin and the return value are the same as before for the 17600 pixel case, and could check on the native build that stderr stays empty for an origin within range.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CPageDisplay, CCmdTarget)
 
@@ -255,12 +256,29 @@
     CRect r(ClampInt(x, kClientMin, kClientMax), ClampInt(y, kClientMin, kClientMax),
             ClampInt(x + m_sizeImage.cx, kClientMin, kClientMax),
             ClampInt(y + m_sizeImage.cy, kClientMin, kClientMax));
+    // How far the clamping moved the image's corner, for the message below.
+    int64_t dx = r.left - x, dy = r.top - y;
     CIntRect::Offset(r, client.left, client.top);
     // The origin is taken before the margin is added: it marks the image's corner, while the
     // visibility test below includes the frame.
     m_ptClientOrigin = r.TopLeft();
     CIntRect::Inflate(r, m_sizeMargin);
-    return CIntRect::Intersect(r, client);
+    BOOL bVisible = CIntRect::Intersect(r, client);
+    // Pages out of sight are clamped all the time; only on a visible one does the shift show.
+    if (bVisible && (dx != 0 || dy != 0)) {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "CPageDisplay: visible page held at client origin (%d, %d), off by (%lld, %lld); "
+                      "image %d x %d, zoom %d/%d\n",
+                      int(m_ptClientOrigin.x), int(m_ptClientOrigin.y), (long long)dx, (long long)dy,
+                      int(m_sizeImage.cx), int(m_sizeImage.cy), m_zoom.m_nNum, m_zoom.m_nDen);
+#ifdef _WIN32
+        ::OutputDebugStringA(text);
+#else
+        std::fputs(text, stderr);
+#endif
+    }
+    return bVisible;
 }
 
 #ifdef _WIN32
